When the accounting equation report finds that assets and liabilities plus equity differ, it ends with "Equation out of Balance" and stops there. The reader has to subtract the two totals and then search the whole listing for the cause. An unbalanced report should go on to show the difference and what it is made of: accounts left out of the totals, new balances that do not follow from the balance forward and entries, entries for accounts missing from the chart, and balances forward or journals that do not balance. A report in balance should stay as it is.

The report compares two totals at its end and writes one of two texts, "Equation in Balance" or "Equation out of Balance". After the second text it goes straight on to turning redrawing back on. This is the moment when the reader most needs help, and the report has nothing more to say. It does not even give the amount by which assets and others differ.

Some of the possible causes are already known to the code. The comment in the account loop says that an account outside every range is listed unclassified and counts in neither total. The comment before the break says that when the temporary accounts are all zero, every account after the first of them in the list is left out. Either case can unbalance the equation, and the closing row mentions neither.

Other causes lie in the stored data. Each account carries a BeginningBalance and a Balance, and the journal lines carry an account number and an amount. If a Balance is not its BeginningBalance plus its entries, if an entry names a number that the chart does not have, or if the balances forward or a journal do not sum to zero, the totals can differ as well. The report should name these too.

What makes a precise answer possible is the way the totals are formed. Class 1 balances add to assets, and every other class is subtracted into others. So assets - others is the plain sum of the counted balances, with debits positive. I can split that sum into parts and show each part with its share of the difference, which is better than a list of suspicious items whose amounts relate to nothing.

The split goes as follows. The counted balances are all balances less those of the accounts not counted. All balances are the balances forward, plus the entries posted to chart accounts, plus whatever each Balance holds beyond those two. The entries posted to chart accounts are all entries less those whose account is not in the chart. An uncounted balance and an entry outside the chart therefore appear negated, and the other parts keep their sign. With distinct account numbers the rows add up to the difference.

I considered collecting the causes inside the account loop as it lists each account. That goes wrong because the loop can stop early. Once the temporary accounts are closed, their balances are zero but their entries need not be, so totals taken over listed accounts alone could accuse a journal that balances perfectly well. A separate pass over the whole chart and the whole journal avoids this. It also leaves the listing loop nearly untouched and costs nothing for a report in balance.

That separate pass has to know where the loop stopped. A count of listed accounts is enough, because the loop walks the chart in order and leaves it only through the break. An account whose row lies past listed is "Not listed". An account within it for which classOf gives 0 is "Not classified". I call classOf with ClassOverlap::First, as the loop does, so both passes agree on which accounts count.

For a first example, take Cash at 1000 in class 1, a capital account at -750 in class 3, and a third account at -250 whose number no range holds, all of them balances forward with no entries. Assets are 1000 and others are 750. At present the report ends with "Equation out of Balance". With the new code, "Difference =" follows with 250.00, and then the third account with "Not classified", "New Balance" and 250.00. The balances forward sum to zero, so they get no row.

For a second example, Cash starts at 500 and capital at -500, and a general journal entry debits a class 1 supplies account by 40 and credits account 1001, which is not in the chart. Supplies ends at 40, so assets are 540 and others are 500. Today that also gives only the closing text. Now the difference is 40.00, and one row below it reads "Account 1001", "Not in chart", "General" and 40.00. The general journal itself sums to zero and is not blamed.

Zero shares are dropped in one place, by the small lambda that collects the findings. Without that, every sound account would appear with a share of nothing. An entry with no account number gets the text "No account number" instead of a bare "Account". Journal totals are kept in a QMap, so they come out in order of journal code, and the name comes from equationJournalName, which already picks between "Vouchers" and "Purchases".

Several findings may offset each other. An unclassified account with 100 and another with -100 leave the totals equal, and then nothing extra appears, because the condition is still assets != others. When something else unbalances the report, both of those accounts appear, with shares that cancel. I accept this, since both accounts are really missing from the totals. Two accounts with the same number would each be credited with all the entries under it, so in that case the shares might not add up. The chart maintenance probably prevents duplicates, and I don't build anything for them.

I expect that Balance is normally the balance forward plus the posted entries, since the listing prints them in that sequence, but how closing treats the balances still has to be checked. If closing ever changes a balance without an entry, the account would be named as not adding up whenever the report is out of balance. The statement would still be true of the figures, and the shares would still sum correctly.

The new rows fill the same four columns and go through AddReportRow like the rest, so printing and copying probably need nothing. The reasons are short enough for the 18 characters of the second column. The shares use equationAmount, and the difference uses FormatMoney at width 15. I put the rows after the closing text and not before it, so the verdict keeps its place right under the two totals.

A test should pin that a balanced company gives the same table as now, ending at "Equation in Balance". Then it should take one company for each cause, including an account left behind by the early stop, and check the reason and the sign of its share. The most valuable case mixes several causes and checks that the shares sum to the difference, because that property catches a wrong sign in any of them. A closed company that also has one unclassified account should not name a journal that balances.

@@ -1,4 +1,5 @@
-// The accounting equation report.
+// The accounting equation report. When the equation is out of balance, the
+// report ends with the difference and the parts it is made of.
 #include "reports/lists/EquationReport.h"
 
 #include "core/Services.h"
@@ -7,6 +8,9 @@
 #include "data/Money.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 namespace corvana
 {
@@ -45,6 +49,84 @@
     return value.isZero() ? QStringLiteral(".00") : FormatMoney(value, 15);
 }
 
+// One part of the difference between the two totals.
+struct EquationFinding {
+    QString account;
+    QString reason;
+    QString description;
+    Money share; // what it adds to assets less liabilities and equity
+};
+
+// What the difference is made of. The counted balances are all balances less
+// the uncounted ones; all balances are the balances forward, the entries of
+// the chart's accounts and whatever a balance holds beyond these. So the
+// shares add up to the difference as long as no account number occurs twice.
+// listed is how many accounts, from the first, the listing holds.
+QList<EquationFinding> equationFindings(const CompanyData& c, int listed)
+{
+    QList<EquationFinding> findings;
+    const auto add
+        = [&findings](const QString& account, const QString& reason, const QString& description, Money share) {
+              if (!share.isZero())
+                  findings.append(EquationFinding { account, reason, description, share });
+          };
+
+    QSet<QString> chart;
+    for (const Account& a : c.Accounts)
+        chart.insert(trimBlanksRight(a.Number.view()));
+
+    QHash<QString, Money> posted;
+    QMap<int, Money> journals;
+    for (const JournalLine& line : c.JournalLines) {
+        const QString number = trimBlanksRight(line.AccountNumber.view());
+        posted[number] += line.Amount;
+        journals[line.Journal] += line.Amount;
+        if (!chart.contains(number))
+            add(number.isEmpty() ? QStringLiteral("No account number") : QStringLiteral("Account %1").arg(number),
+                QStringLiteral("Not in chart"), equationJournalName(line.Journal, c.Setup.AccountingSystemCode),
+                -line.Amount);
+    }
+
+    // The whole chart, not only the listed accounts: a closed account left out
+    // of the listing still has its side of the entries.
+    const QString newBalance = QStringLiteral("New Balance");
+    Money forward;
+    int row = 0;
+    for (const Account& a : c.Accounts) {
+        ++row;
+        const QString title = a.Title.str();
+        if (row > listed)
+            add(title, QStringLiteral("Not listed"), newBalance, -a.Balance);
+        else if (classOf(c.Setup, a.Number.trimmed(), ClassOverlap::First) == 0)
+            add(title, QStringLiteral("Not classified"), newBalance, -a.Balance);
+        const Money footed = a.BeginningBalance + posted.value(trimBlanksRight(a.Number.view()));
+        add(title, QStringLiteral("Does not add up"), newBalance, a.Balance - footed);
+        forward += a.BeginningBalance;
+    }
+
+    const QString unbalanced = QStringLiteral("Not in balance");
+    add(QStringLiteral("All accounts"), unbalanced, QStringLiteral("Balance Forward"), forward);
+    for (auto it = journals.cbegin(); it != journals.cend(); ++it)
+        add(QStringLiteral("All entries"), unbalanced,
+            equationJournalName(it.key(), c.Setup.AccountingSystemCode), it.value());
+    return findings;
+}
+
+// The rows that end a report out of balance: the difference, then its parts.
+void addEquationFindings(ReportContext& r, Money difference, const QList<EquationFinding>& findings)
+{
+    r.CellTexts[3] = QStringLiteral("Difference =");
+    r.CellTexts[4] = FormatMoney(difference, 15);
+    r.AddReportRow();
+    for (const EquationFinding& finding : findings) {
+        r.CellTexts[1] = finding.account;
+        r.CellTexts[2] = finding.reason;
+        r.CellTexts[3] = finding.description;
+        r.CellTexts[4] = equationAmount(finding.share);
+        r.AddReportRow();
+    }
+}
+
 } // namespace
 
 ReportResult BuildAccountingEquationReport(ReportContext& r)
@@ -85,14 +167,17 @@
 
     Money assets;
     Money others;
+    int listed = 0; // accounts listed, from the first
     for (const Account& a : c.Accounts) {
         const QString number = a.Number.trimmed();
         // When every account at or above revenueFrom has a zero balance, the loop stops at the
-        // first of them, so every account after it in the list is left out too.
+        // first of them, so every account after it in the list is left out too, of the totals as
+        // well. The count in listed tells equationFindings which accounts these are.
         if (temporary.isZero() && number >= revenueFrom)
             break;
         // An account outside every range is listed unclassified, with its
-        // own signs, and counts in neither total.
+        // own signs, and counts in neither total; equationFindings names it
+        // when the equation is out of balance and its balance is not zero.
         const int cls = classOf(c.Setup, number, ClassOverlap::First);
         QString label;
         int sign = 1;
@@ -100,7 +185,8 @@
             label = r.ClassSingularNames[cls];
             sign = r.NormalBalanceSigns[cls];
             // Class 1 balances add to assets, and every other class is subtracted into others. A
-            // balance of -500 in class 2 therefore raises others by 500.
+            // balance of -500 in class 2 therefore raises others by 500, and assets less others is
+            // the plain sum of the balances counted here, which equationFindings builds on.
             if (cls == 1)
                 assets += a.Balance;
             else
@@ -125,6 +211,7 @@
         r.CellTexts[4] = equationAmount(a.Balance.times(sign));
         r.AddReportRow();
         ++r.RowCounter;
+        ++listed;
     }
     r.CellTexts[3] = QStringLiteral("Assets =");
     r.CellTexts[4] = FormatMoney(assets, 15);
@@ -136,6 +223,8 @@
     r.CellTexts[1]
         = assets == others ? QStringLiteral("Equation in Balance") : QStringLiteral("Equation out of Balance");
     r.AddReportRow();
+    if (assets != others)
+        addEquationFindings(r, assets - others, equationFindings(c, listed));
     // Redrawing, turned off before the rows were added, is turned back on before the display is
     // finished.
     r.redraw = true;
